CalcTimeDiff only understands the 18-digit SendingTime. When a template carries SendingTime as FIX text, such as 20261214-10:15:00.123, the result is 0, so ts_diff claims no delay at all. Please support the form YYYYMMDD-HH:MM:SS, with or without a fraction of a second, read on the same UTC + 3 hours clock as the digits; fraction digits beyond microseconds are dropped. Text of that form that is no real date, such as month 13, should be treated like a bad 18-digit value: no ts_diff and an error logged. Values of other lengths and shapes must keep giving 0.

CalcTimeDiff takes the SendingTime as text from DecodeSendingTime and tests one thing, that the text has exactly 18 characters. If it does, a run of insert calls turns YYMMDDHHMMSSffffff into a date string that time_from_string accepts, and the difference from the shifted clock comes back in microseconds. Any other length returns 0 before anything is parsed.

That early return is where the gap is. DecodeSendingTime is documented to hand over the bytes of a string field as well as the decimal digits of an integer field, so a template that declares SendingTime as text reaches this function with the usual FIX notation. That notation has 17 characters without a fraction and 21 with milliseconds, so it never passes the length test.

The 0 does harm because it looks like a measurement. TimeDiffOrSkip passes it on as a value, consumeMessage stores it as ts_diff, and a reader of the output sees a message that arrived at the very microsecond it was sent. Nothing distinguishes that from a true zero, and no error is logged, because nothing was thrown.

Take 20261214-10:15:00.123 while the shifted clock reads 10:15:02.123 on the same day. The present lines see 21 characters and return 0. The new lines recognise the shape, build 2026-12-14 10:15:00.123 and return 2000000. For the digits 261214101500123456 both versions build 2026-12-14 10:15:00.123456, so the established form gives the same difference as before.

I don't want to recognise the text by length alone, as the present code does for the digits. An integer SendingTime such as 20261214101500123 also has 17 characters, exactly as many as the FIX text without a fraction, and the program's tests expect 0 for it. So I compare the text position by position with a pattern in which a 0 stands for any digit and the hyphen and colons stand for themselves. The ninth character of that integer is a 1 where the pattern wants a hyphen, so it still gives 0. A 19-digit integer fails at the same position.

The fraction needs its own rule. After the seconds the text may end, or it may go on with a point and at least one digit, and nothing but digits may follow the point. A lone point at the end makes 18 characters, and that length keeps going down the old road, because the length test for the digits comes first. I leave that order alone on purpose: an 18-character value that isn't made of digits is handed to the parser today, and it should meet the same treatment afterwards.

FIX text can carry more precision than this function reports. The result is in microseconds, so I cut the fraction to six digits before parsing instead of relying on how the Boost parser treats a longer one. 20261214-10:15:00.123456789 is therefore read as .123456. A shorter fraction stays as it is, since time_from_string already reads .1 as a tenth of a second and not as one microsecond.

The clock is the one real decision here. FIX describes SendingTime as UTC, while this function compares against UTC plus three hours because that is the clock the feed stamps its digits with. I read the text on the same clock. Switching the offset according to the notation would make two templates of the same feed disagree by three hours on the same instant, and nothing here suggests that the notation changes the clock. A feed that really sent UTC text would need a setting of its own, which is a separate matter.

The pattern checks shape only, not whether the numbers make a date. 20261314-10:15:00.123 has the right shape but a month 13, so time_from_string throws, just as it does for an 18-digit value with that month. TimeDiffOrSkip exists for this case: the message goes on without ts_diff and the error is logged. Today the same text quietly yields 0, so anyone feeding such values will notice the difference, and it is the more honest outcome. Checking ranges myself would only duplicate part of what the parser already refuses.

For the structure, I move the string building out of CalcTimeDiff into a helper local to this source file that returns an optional date string, empty when the SendingTime has neither form. CalcTimeDiff then reads as decode, convert, subtract, with a single return of 0. Another branch among the insert calls would work too, but it would bury the choice between the two notations in position arithmetic. Keeping the helpers in an unnamed namespace means that the class declaration doesn't change, so callers compile as they are.

Some comments stop being true and have to follow. The description at the top speaks of the 18-digit SendingTime only, and the remark in consumeMessage says that a SendingTime of another length gives a diff of 0. Both should speak of two forms. The comment on the declaration of CalcTimeDiff also mentions only the 18 digits; it still holds for them, but it deserves a follow-up when that header is next touched. The helpers use std::all_of, std::min, std::size_t and std::string_view, so their standard headers should be included directly.

A test should pin the text form against the clock in the way the digits are already tested: a stamp two seconds in the past gives a little over two million, and a stamp an hour ahead gives a negative value. It should cover no fraction, three digits and nine digits, where the last must agree with its first six. Near misses belong there too: a trailing letter after a fraction, a space in place of the hyphen and the 17-digit integer all give 0. Finally, text with month 13 passed through consumeMessage should leave the message printed, without ts_diff and with one error line.

@@ -1,16 +1,20 @@
 /*
  * For each message, the receive time and the time difference go into the extra-data buffer when
  * one is set, or straight onto the locked output otherwise. The message is then counted and
- * handed, with the buffer, to the formatter. CalcTimeDiff rebuilds the 18-digit SendingTime into a
- * Boost date string before subtracting it from the shifted clock.
+ * handed, with the buffer, to the formatter. CalcTimeDiff rebuilds the SendingTime, 18 digits or
+ * FIX text, into a Boost date string before subtracting it from the shifted clock.
  */
 #include "message_handlers/message_interpreter.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "message_handlers/decode_sending_time.h"
 #include "message_handlers/fix_msg_type.h"
@@ -18,6 +22,59 @@
 
 namespace QuickFAST {
 namespace Examples {
+
+namespace {
+
+// The length of the SendingTime in digits, YYMMDDHHMMSSffffff.
+constexpr std::size_t kDigitsSize = 18;
+// The SendingTime as FIX text, up to its seconds: a '0' stands for any digit, the other characters
+// for themselves.
+constexpr std::string_view kFixTextShape = "00000000-00:00:00";
+// The digits of a fraction that count, as the time difference is in microseconds.
+constexpr std::size_t kMicroDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is YYYYMMDD-HH:MM:SS, alone or followed by '.' and at least one digit. Only the
+// shape is checked: a month 13 passes here and is refused by the date parser.
+bool IsFixText(std::string_view text) {
+  if (text.size() < kFixTextShape.size()) return false;
+  for (std::size_t i = 0; i < kFixTextShape.size(); ++i) {
+    const bool fits = kFixTextShape[i] == '0' ? IsDigit(text[i]) : text[i] == kFixTextShape[i];
+    if (!fits) return false;
+  }
+  const std::string_view fraction = text.substr(kFixTextShape.size());
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction.front() == '.' &&
+         std::all_of(fraction.begin() + 1, fraction.end(), IsDigit);
+}
+
+// The SendingTime as a date string for Boost, or nothing when it has neither form.
+std::optional<std::string> BoostDateText(std::string text) {
+  // The length alone decides for the digits; what is no date among them is left to the parser.
+  if (text.size() == kDigitsSize) {
+    // YYMMDDHHMMSSffffff -> 20YY-MM-DD HH:MM:SS.ffffff
+    text.insert(0, "20");
+    text.insert(4, 1, '-');
+    text.insert(7, 1, '-');
+    text.insert(10, 1, ' ');
+    text.insert(13, 1, ':');
+    text.insert(16, 1, ':');
+    text.insert(19, 1, '.');
+    return text;
+  }
+  if (IsFixText(text)) {
+    // YYYYMMDD-HH:MM:SS.fff -> YYYY-MM-DD HH:MM:SS.fff, the fraction cut to microseconds
+    text.resize(std::min(text.size(), kFixTextShape.size() + 1 + kMicroDigits));
+    text[8] = ' ';
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageInterpreter::MessageInterpreter(bool isMcs, bool isTimeDiff, Log::LockWriter<std::ostream>& out,
                                        std::shared_ptr<MessageCounter> pMsgCounter, const std::string& /*name*/,
@@ -50,8 +107,8 @@
     }
   }
   if (isTimeDiff_) {
-    // An unparseable SendingTime yields nothing, so only ts_diff is missing; a SendingTime of
-    // another length still gives a diff of 0 from CalcTimeDiff.
+    // An unparseable SendingTime yields nothing, so only ts_diff is missing; a SendingTime that is
+    // neither 18 characters long nor FIX text still gives a diff of 0 from CalcTimeDiff.
     if (const std::optional<int64_t> diff = TimeDiffOrSkip(message)) {
       if (exdata_buffer_) {
         exdata_buffer_->push_back("ts_diff", *diff);
@@ -104,16 +161,10 @@
   const ptime now = microsec_clock::universal_time() + hours(3);
   std::string text;
   DecodeSendingTime(message, text);
-  if (text.size() != 18) return 0;
-  // YYMMDDHHMMSSffffff -> 20YY-MM-DD HH:MM:SS.ffffff
-  text.insert(0, "20");
-  text.insert(4, 1, '-');
-  text.insert(7, 1, '-');
-  text.insert(10, 1, ' ');
-  text.insert(13, 1, ':');
-  text.insert(16, 1, ':');
-  text.insert(19, 1, '.');
-  return (now - time_from_string(text)).total_microseconds();
+  // Both forms are read on the feed's clock, the one `now` is shifted to.
+  const std::optional<std::string> date = BoostDateText(text);
+  if (!date) return 0;
+  return (now - time_from_string(*date)).total_microseconds();
 }
 
 bool IsLogout(const Messages::Message& message) { return FixMsgType(message) == "5"; }
